The timeline tests say little about scaled surfaces and scrolled positions. The axis separator is compared only at ratio 1, the bottom line only at 1 and 1.25, and the vertical lines are read back for one scroll offset and one interface scale, in one pixel row. Nothing reads back the fill of the hour band.

Please cover separator rounding, the bottom line at ratio 2 and at the end of long content, vertical lines at other ratios, day boundaries and a narrower area, and the band's rows. A line that is blurred or one pixel off should fail a test.

The timeline draws hairlines that must be one physical pixel wide and lie on the pixel grid, whatever the screen's ratio and the interface scale are. Errors in this area are small: a line lands one pixel too low, or smears over two columns in a paler colour. They are easy to miss by eye, so the tests have to catch them, and at the moment they look at very few combinations.

The separator is the clearest example. The parameterised scroll test calls `TimelineAxisSeparator::yAt(c.scrollY, 1)`, so the ratio is fixed at 1. The function clamps the band's remaining distance to the range from 0 to 20, adds 50, multiplies by the effective ratio, rounds, and divides by the ratio again. If the multiplication and the division were both dropped, the result at ratio 1 would be identical, so the scroll test cannot notice that mistake.

I work out some values by hand. At a scroll of 10.3 the unrounded position is 59.7. At ratio 1 it rounds to 60, while at ratio 2 it becomes 119.4 physical pixels, rounds to 119 and comes back as 59.5. One scroll therefore rounds up on one surface and down on another, and a version that ignores the ratio answers 60 in both cases and fails the second.

Ratio 1.25 adds the exact half. At rest, 70 logical pixels are 87.5 physical ones, and `std::round` moves a half away from zero, so the line sits at 88 / 1.25 = 70.4. With the band at the top, 50 becomes 62.5, then 63, then 50.4. A switch to truncation or to rounding half to even would change at least one of these two results, because 87.5 goes to 88 under half to even but 62.5 goes to 62.

I also include a negative scroll of -30 for the separator. The clamp limits the distance to 20, so the line stays at 70 and does not follow the content down. I keep this case in the separator's own test and leave it out of the shared scroll table, because that table also demands a pinned opacity and a top for the grid lines, and I do not want to state those for a negative scroll without reading their implementation.

The bottom line has cases at ratios 1 and 1.25. At 1.25 the content's end is 300.3, which lets that case exercise the snapping. What is absent is a ratio at which the line is thinner than a logical pixel by a plain factor. At ratio 2 with a content height of 300, the end is physical pixel 600 and needs no rounding, so the line has to start at 299.5. The existing loop compares the height with `1 / k.r`, so it expects 0.5 there without any further check.

The same table has content of height 2000 only at rest, where the end lies below a frame of 600 and no line may exist. It has no case in which long content is scrolled until its end comes into view. With a scroll of 1500 the end is at 500 and the line at 499, well inside the frame and below the band's edge at 50. This distinguishes an implementation that compares the scrolled end with the frame from one that compares the raw content height.

The vertical lines are the largest part. The present test paints once, with a scroll of 1175, a device pixel ratio of 1 and an interface scale of 1.25, and then reads pixel row 4 of an image that is 10 rows high. The expected columns 31, 94, 156 and 219 are right and I keep them as the first case. But a painter that ignored `devicePixelRatio` altogether would still pass, because that value is 1.

I therefore turn the test into a table with the style of the other tables in the file: a local `Case` struct, a name for `SCOPED_TRACE`, and a loop. The second case swaps the two factors, so the ratio is 1.25 and the interface scale 1, and it expects the same four columns. The third uses 2 and 1.25 together, which gives 2.5 physical pixels per logical one. I choose a scroll of 1180 for it, because the lines then lie at 20, 70, 120 and 170 logical pixels, which are exactly 50, 175, 300 and 425. A scroll of 1175 would put the first line on 62.5, and I prefer to leave ties to the separator, whose rounding I can read directly.

The remaining cases deal with which lines are drawn and in which colour. At a scroll of 1125, content x 1150 is 23:00 of the previous day and 1200 is the base day's start, so an hour line at 25 must come before the day line at 75. At 2375 the next day's start appears at 25 in the day colour. Together they show that the day colour belongs to the start of a day, and not to whichever line comes first or only to the base day.

The painter's header also promises to skip lines outside the visible width. An image exactly as wide as the painted area cannot verify that, since the image clips anything beyond its edge. The last case hands the painter a width of 100 while the image stays 200 wide. Only the columns 25 and 75 may be painted, and a line at 125 would appear in the result. I also read every row of every image, so a line that stops short of the area's top or bottom fails; row 4 alone says nothing about that.

`TimelineGridPainter` is documented as filling the band from y 20 to 70, yet its layout test paints into an image and looks only at the counter and at `shouldRepaint`. I give the band a test of its own, at scales 1 and 2, which expects the band colour in rows 20 to 69 and 40 to 139 respectively and full transparency everywhere else. It reads the column at 25 logical pixels, halfway between the hour lines at 0 and 50, where the short labels centred on those lines should not reach. I avoid 1.25 here because 70 would become 87.5, and the header does not say how the fill rounds.

Both grid painter tests need the same 24 labels, so the loop that builds them moves into a small `hourLabels` function, and the layout test starts from its result. The texts are still "0h" to "23h", so the layout test paints what it paints today. Its counter checks compare against a baseline taken after its own first paint, so a band test that runs earlier and fills the process-wide cache does not disturb them.

Apart from that, the comment at the top of the file has to say that three tests paint into images and that the separator's snapping is settled too. `QList` and `std::pair` are used by name in the table, so I include `QList` and `utility` directly. I considered adding checks for the grid lines' top at fractional ratios, since it should probably match the separator, but the header does not state that it is snapped, so I leave that expectation out.

@@ -1,9 +1,9 @@
 /*
  * Checks the timeline's painters and geometry helpers without a canvas, by passing scroll offsets
  * and sizes straight to them. The first cases tie the separator, the pinned axis and the grid
- * lines to one vertical scroll, and the next ones settle where the bottom line and the now line
- * appear or vanish. The last two tests paint into images, one to read back physical pixels and one
- * to watch the counter of label layouts.
+ * lines to one vertical scroll, and the next ones settle how the separator snaps to physical
+ * pixels and where the bottom line and the now line appear or vanish. The last three tests paint
+ * into images, two to read back physical pixels and one to watch the counter of label layouts.
  */
 #include "shared/widgets/timeline/axis/pinned_time_axis_painter.h"
 #include "shared/widgets/timeline/axis/timeline_axis_separator.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,7 @@
 
 TEST_P(TimelineScrollTest, BandPiecesFollowTheVerticalScroll) {
     const auto &c = GetParam();
+    // Ratio 1 only; how the separator rounds at other ratios has its own test below.
     EXPECT_DOUBLE_EQ(TimelineAxisSeparator::yAt(c.scrollY, 1), c.separatorY);
     EXPECT_DOUBLE_EQ(PinnedTimeAxisPainter::opacityAt(c.scrollY), c.pinnedOpacity);
     EXPECT_DOUBLE_EQ(TimelineGridLinesGeometry::at(c.scrollY, 2000, 800, 600, 1).lines.top(), c.linesTop);
@@ -51,6 +55,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineScrollTest, testing::ValuesIn(kScrollCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TimelineAxisSeparatorTest, LineSnapsToTheNearestPhysicalPixel) {
+    struct Case {
+        const char *name;
+        double scrollY;
+        double effectiveDpr;
+        double y;
+    };
+    // A scroll of 10.3 leaves 59.7, which is 60 at ratio 1 but 119.4 physical pixels at 2, so 119.
+    // At 1.25 both ends of the way are halves, 87.5 and 62.5, and go up to 88 and 63.
+    const Case cases[] = {
+        {"rounds_up_at_1", 10.3, 1, 60},
+        {"rounds_down_at_2", 10.3, 2, 59.5},
+        {"half_at_rest_at_1_25", 0, 1.25, 70.4},
+        {"half_at_the_top_at_1_25", 20, 1.25, 50.4},
+        {"negative_scroll_stays_at_rest", -30, 1, 70},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_DOUBLE_EQ(TimelineAxisSeparator::yAt(k.scrollY, k.effectiveDpr), k.y);
+    }
+}
 
 TEST(TimelineGridLinesGeometryTest, BottomLineSitsUnderTheLastRowWhileItIsInTheFrame) {
     struct Case {
@@ -66,10 +92,13 @@
     // A scroll of 240 puts the content's end at 60 and the line at 59, below the band's edge at
     // 50; at 250 the line would be at 49, so there is none. At 1.25 the end 300.3 is 375.375
     // physical pixels and snaps to 375, or 300 logical, and the line starts one pixel of 0.8
-    // higher, at 299.2.
+    // higher, at 299.2. At 2 the line is half a logical pixel high. Long content gets its line
+    // once the scroll has brought its end into the frame, here to 2000 - 1500 = 500.
     const Case cases[] = {
         {"short_content_line_under_it", 0, 300, 600, 1, 299},
         {"on_the_pixel_grid_at_1_25", 0, 300.3, 600, 1.25, 299.2},
+        {"half_a_logical_pixel_at_2", 0, 300, 600, 2, 299.5},
+        {"long_content_scrolled_to_its_end", 1500, 2000, 600, 1, 499},
         {"still_below_the_band", 240, 300, 600, 1, 59},
         {"end_scrolled_above_the_band", 250, 300, 600, 1, std::nullopt},
         {"end_below_the_frame", 0, 2000, 600, 1, std::nullopt},
@@ -120,36 +149,85 @@
 }
 
 TEST(VerticalLinesOverlayPainterTest, LinesAreSinglePhysicalPixelsOnTheGrid) {
-    const QColor day(200, 0, 0);
-    const QColor hour(0, 0, 200);
-    // Interface scale 1.25 on a plain screen: one physical pixel is 0.8 logical pixels.
-    QImage image(250, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.scale(1.25, 1.25);
-    VerticalLinesOverlayPainter{1175, 1, 1, day, hour, 1, 1.25}.paint(painter, QSizeF(200, 8));
-    painter.end();
-
-    QList<std::pair<int, QRgb>> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, 4);
-        if (qAlpha(pixel) != 0) {
-            columns.append({x, pixel});
+    const QRgb day = qRgb(200, 0, 0);
+    const QRgb hour = qRgb(0, 0, 200);
+    struct Case {
+        const char *name;
+        double scrollX;
+        double devicePixelRatio;
+        double uiScale;
+        // The logical width handed to the painter; the image is always 200 logical px wide.
+        double width;
+        // The painted physical columns, left to right.
+        QList<std::pair<int, QRgb>> columns;
+    };
+    // Content x 1200 is the base day's start and 2400 the next day's; hours follow every 50. At a
+    // scroll of 1175 the day line is 25 logical px in. Positions go to the nearest physical pixel:
+    // 25 * 1.25 = 31.25 gives 31, and 75 * 1.25 = 93.75 gives 94. Screen ratio and interface scale
+    // multiply, so with 2 and 1.25 a line 20 logical px in lands on 20 * 2.5 = 50.
+    const Case cases[] = {
+        {"interface_scale", 1175, 1, 1.25, 200, {{31, day}, {94, hour}, {156, hour}, {219, hour}}},
+        {"screen_ratio", 1175, 1.25, 1, 200, {{31, day}, {94, hour}, {156, hour}, {219, hour}}},
+        {"both", 1180, 2, 1.25, 200, {{50, day}, {175, hour}, {300, hour}, {425, hour}}},
+        {"last_hour_of_the_day_before", 1125, 1, 1, 200, {{25, hour}, {75, day}, {125, hour}, {175, hour}}},
+        {"start_of_the_next_day", 2375, 1, 1, 200, {{25, day}, {75, hour}, {125, hour}, {175, hour}}},
+        {"nothing_past_the_given_width", 1175, 1, 1, 100, {{25, day}, {75, hour}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const double scale = k.devicePixelRatio * k.uiScale;
+        QImage image(qRound(200 * scale), qRound(8 * scale), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        VerticalLinesOverlayPainter{k.scrollX, 1, 1, QColor(day), QColor(hour), k.devicePixelRatio, k.uiScale}
+            .paint(painter, QSizeF(k.width, 8));
+        painter.end();
+
+        // Comparing exact colours also rules out a line smeared over two columns, and reading
+        // every row one that stops short of the area's top or bottom.
+        for (int y = 0; y < image.height(); ++y) {
+            QList<std::pair<int, QRgb>> columns;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) != 0) {
+                    columns.append({x, pixel});
+                }
+            }
+            EXPECT_EQ(columns, k.columns) << "row " << y;
         }
     }
-    // Content x 1200 (the base day's start) is 25 logical px in; hours follow every 50.
-    const QList<std::pair<int, QRgb>> expected = {
-        {31, day.rgba()}, {94, hour.rgba()}, {156, hour.rgba()}, {219, hour.rgba()}};
-    // Positions go to the nearest physical pixel: 25 * 1.25 = 31.25 gives 31, and 75 * 1.25 =
-    // 93.75 gives 94. Comparing exact colours also rules out a line smeared over two columns.
-    EXPECT_EQ(columns, expected);
-}
-
-TEST(TimelineGridPainterTest, LabelsAreLaidOutOnceUntilColoursOrTextsChange) {
+}
+
+QStringList hourLabels() {
     QStringList labels;
     for (int hour = 0; hour < 24; ++hour) {
         labels.append(QStringLiteral("%1h").arg(hour));
     }
+    return labels;
+}
+
+TEST(TimelineGridPainterTest, BandFillsItsOwnRowsOnly) {
+    const QColor band(10, 20, 30);
+    const TimelineGridPainter grid{0, 0, band, QColor(1, 2, 3), QColor(4, 5, 6), hourLabels()};
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage image(100 * scale, 100 * scale, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        grid.paint(painter, QRectF(0, 0, 100, 100));
+        painter.end();
+        // x 25 is halfway between two hours, clear of the labels centred on their lines.
+        for (int y = 0; y < image.height(); ++y) {
+            const bool inBand = y >= 20 * scale && y < 70 * scale;
+            EXPECT_EQ(image.pixel(25 * scale, y), inBand ? band.rgba() : QRgb(0)) << "row " << y;
+        }
+    }
+}
+
+TEST(TimelineGridPainterTest, LabelsAreLaidOutOnceUntilColoursOrTextsChange) {
+    const QStringList labels = hourLabels();
     QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     TimelineGridPainter grid{0, 0, Qt::white, QColor(1, 2, 3), QColor(4, 5, 6), labels};
